The accelerated tests follow the BIOS report's 72-hour interval through one unbroken run and through a single case where an earlier stamp is 25 hours old. A host on a real machine is shut down and started again within the week, and it can stay off past the moment a report falls due. Cover those situations: a restart in the middle of the interval, a report already overdue at start, and a BIOS report falling due on a different tick from the optimisation report. Otherwise a duplicated or lost report after a restart would go unnoticed. Existing checks must stay.

The present tests cover two situations. In the first, the plug-in starts without any stamp and runs for seven days, and the BIOS report is expected at ticks 0, 6 and 12. In the second, the test writes a stamp that is 25 hours old, starts the plug-in and expects the one BIOS report at tick 4. Each test loads the library once and starts the plug-in once.

What neither of them checks is the thing the stamp exists for. A stamp in the registry only matters when one process writes it and a later one reads it. The second test reads the value back after a report, but it never lets another run of the plug-in use that value. If the plug-in wrote something that it then failed to honour on the next start, both tests would still pass.

The second gap is a report that is overdue. When the machine is off for longer than what is left of the interval, the report should go out at Start, and the next 72 hours should count from that report. The present stamp of 25 hours is well inside the interval, so it only exercises the waiting side of the comparison.

The third gap is the relation between the two reports. Six ticks are 72 hours and two are 24, so in the unbroken week every BIOS report falls on a tick where an optimisation report is due as well. A test in which the BIOS report falls on an odd tick shows that each report keeps its own time.

For the overdue case the age of the stamp has to be chosen with care. With 73 hours, the report comes at Start, but the next one comes at tick 6 whichever way the plug-in counts: from the new report that is 72 hours, and from the old due time it is 71 hours, which also ends at the sixth tick. With 100 hours the two differ. Counting from the old due time leaves 144 minus 100, so 44 hours, which is tick 4, while counting from the new report gives tick 6. So I use 100 hours and expect ticks 0 and 6.

For the case of separate ticks I use 61 hours. Eleven hours are then missing, so the BIOS report is due at the first tick, and the optimisation report comes at Start and at the second tick. I let the run go on until the second optimisation report, because the BIOS report of tick 1 is then certainly behind us. The expected values are tick 1 for the one and ticks 0 and 2 for the other.

The restart needs two complete lives of the library in one test. The first run ends with the second optimisation report, at tick 2, after 24 hours. The second run therefore has 48 hours to wait and should send the BIOS report at its own fourth tick. A plug-in that ignored the stamp would send it at Start, and the test would see tick 0 instead of tick 4.

I could call Stop and then Start on the same object, but that would leave the library loaded, so state kept in memory could hide a stamp that is not read. Dropping the plug-in object, the module and the manager and then loading all of them again is closer to what a restarted host does. The plug-in object has to go before the module, and declaring manager, module and plug-in in that order inside one function gives exactly that order of destruction. That function is RunUntil. It takes the event to wait for and the number of times it has to come, and the two existing tests can use it in place of their own copies of the same steps.

RunUntil uses ASSERT_TRUE, which only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start or a timeout still ends the test, as it does today. The limit stays kPatience, but it now applies to each run, so its comment should speak of a run.

TicksOf counts from the beginning of the timeline, so a second run would continue the numbering of the first. I clear the timeline between the runs and say so in the comment of TicksOf. RecordedEvents keeps its own list of events, which clearing the timeline does not touch. That is useful here: ExpectSpacing can still compare the BIOS report of the first run with that of the second and require at least 72 and less than 84 hours between them. Since ExpectSpacing accepts a list with fewer than two events, I also require that there are two.

Several tests now write or read the stamp, so the key and the value name become constants, and SetBiosStamp and BiosStamp hold the registry calls. Both return a value, which rules out ASSERT_EQ inside them, so they use EXPECT_EQ. A registry error still fails the test; it just does not end it on the spot. The check that the new stamp is at least 72 * 3600 seconds later than the old one stays, and the restart test makes the same check between the stamps that its two runs leave.

There is one small shift in the existing stamp test. Today the library is loaded before the stamp is written, and with RunUntil it is loaded afterwards, so the loading time counts towards the age of the stamp. With 25 hours, the third tick comes at an age of 61 hours, which leaves eleven hours before the report would come too early. By the clock of these tests, where a thousand hours take a hundred seconds, that is more than a second of real time. The stamp of 61 hours has the same eleven hours of room at Start.

I leave the stamp of the optimisation report alone. The tests know the name of the BIOS value only, and I do not want to guess the other one. For the same reason the restart test makes no claim about when the optimisation report comes in the second run. A stamp that lies in the future is also left out, because nothing I know of the plug-in says what it should do then.

The price is running time. The restart and the overdue case each span about 72 hours of the fast clock, roughly seven seconds, and the case of separate ticks needs 24 hours, between two and three seconds. That seems acceptable for behaviour that otherwise shows itself only over days on a real machine.

@@ -1,9 +1,11 @@
 // A week of the unmodified library, driven as a host drives it, on a clock on which a day takes
-// less than three seconds.
+// less than three seconds. Some of the hosts are started anew before the week is over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,10 @@
     "log 3 BigdataTimerReportFrame loop(TimerReportMgr::Start::<lambda_1>::operator ())";
 constexpr char kBiosEvent[] = "event 992614500";
 constexpr char kOptimisationEvent[] = "event 992614518";
+constexpr wchar_t kStampKey[] = L"SOFTWARE\\Orbisuite\\DataReportTime";
+constexpr wchar_t kStampValue[] = L"BiosReportTime";
 
-/// Longer than the test needs: a hundred seconds of real time.
+/// Longer than any one run needs: a hundred seconds of real time.
 constexpr hours kPatience{1000};
 
 /// On the real registry, in keys of the test's own.
@@ -53,7 +57,27 @@
             ERROR_SUCCESS);
     }
 
-    /// After how many ticks each event of this name came; 0 is Start itself.
+    /// Leaves the stamp of a BIOS report that another run sent so long ago, and returns it.
+    static std::int64_t SetBiosStamp(hours age) {
+        const std::int64_t stamp = Clock::to_time_t(Clock::now() - age);
+        EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kStampKey, kStampValue, REG_QWORD, &stamp,
+                                  sizeof(stamp)),
+                  ERROR_SUCCESS);
+        return stamp;
+    }
+
+    /// The stamp that is in the registry now.
+    static std::int64_t BiosStamp() {
+        std::int64_t stamp = 0;
+        DWORD size = sizeof(stamp);
+        EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kStampKey, kStampValue, RRF_RT_QWORD, nullptr,
+                               &stamp, &size),
+                  ERROR_SUCCESS);
+        return stamp;
+    }
+
+    /// After how many ticks each event of this name came; 0 is Start itself. It counts through
+    /// the whole timeline, so clear that between two runs.
     std::vector<int> TicksOf(const std::string& event) const {
         std::vector<int> ticks;
         int tick = 0;
@@ -74,6 +98,17 @@
         }
     }
 
+    /// One life of a host: it loads the library, starts the plug-in, stops it when `event` is in
+    /// the timeline `count` times, and unloads everything.
+    void RunUntil(const char* event, std::size_t count) {
+        const test_support::PluginsManager manager;
+        const test_support::PluginModule module;
+        const std::shared_ptr<ZedPlugin> plugin = module.Create(manager);
+        ASSERT_TRUE(plugin->Start());
+        ASSERT_TRUE(timeline.WaitFor(event, count, kPatience));
+        ASSERT_TRUE(plugin->Stop());
+    }
+
     const test_support::RegistrySandbox machineKeys{HKEY_LOCAL_MACHINE};
     const test_support::RegistrySandbox userKeys{HKEY_USERS};
     test_support::Timeline timeline;
@@ -82,13 +117,8 @@
 };
 
 TEST_F(Week, SendsTheBiosReportEach72HoursAndTheOptimisationReportEach24) {
-    const test_support::PluginsManager manager;
-    const test_support::PluginModule module;
-    const std::shared_ptr<ZedPlugin> plugin = module.Create(manager);
-    ASSERT_TRUE(plugin->Start());
     // Once at Start and at the end of each of the seven days.
-    ASSERT_TRUE(timeline.WaitFor(kOptimisationEvent, 1 + 7, kPatience));
-    ASSERT_TRUE(plugin->Stop());
+    ASSERT_NO_FATAL_FAILURE(RunUntil(kOptimisationEvent, 1 + 7));
 
     // Six ticks are 72 hours, two are 24.
     EXPECT_EQ(TicksOf(kBiosEvent), (std::vector<int>{0, 6, 12}));
@@ -110,26 +140,49 @@
 }
 
 TEST_F(Week, CountsFromTheStampOfAnEarlierRun) {
-    const test_support::PluginsManager manager;
-    const test_support::PluginModule module;
-    const std::shared_ptr<ZedPlugin> plugin = module.Create(manager);
     // Another run sent the report, so that 47 hours are missing.
-    const std::int64_t stamp = Clock::to_time_t(Clock::now() - hours(25));
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orbisuite\\DataReportTime",
-                              L"BiosReportTime", REG_QWORD, &stamp, sizeof(stamp)),
-              ERROR_SUCCESS);
-    ASSERT_TRUE(plugin->Start());
-    ASSERT_TRUE(timeline.WaitFor(kBiosEvent, 1, kPatience));
-    ASSERT_TRUE(plugin->Stop());
+    const std::int64_t stamp = SetBiosStamp(hours(25));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(kBiosEvent, 1));
 
     // They have passed at the fourth tick of twelve hours.
     EXPECT_EQ(TicksOf(kBiosEvent), std::vector<int>{4});
-    std::int64_t newStamp = 0;
-    DWORD size = sizeof(newStamp);
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orbisuite\\DataReportTime",
-                           L"BiosReportTime", RRF_RT_QWORD, nullptr, &newStamp, &size),
-              ERROR_SUCCESS);
-    EXPECT_GE(newStamp - stamp, 72 * 3600);
+    EXPECT_GE(BiosStamp() - stamp, 72 * 3600);
+}
+
+TEST_F(Week, SendsAnOverdueBiosReportAtStartAndCountsFromThere) {
+    // It fell due 28 hours ago. Counted from then, the next would come at the fourth tick.
+    SetBiosStamp(hours(100));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(kBiosEvent, 2));
+
+    EXPECT_EQ(TicksOf(kBiosEvent), (std::vector<int>{0, 6}));
+    ExpectSpacing(events.WithId(992614500), hours(72), hours(84));
+}
+
+TEST_F(Week, KeepsTheTimesOfTheTwoReportsApart) {
+    // Eleven hours are missing, so the BIOS report is due between two optimisation reports.
+    SetBiosStamp(hours(61));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(kOptimisationEvent, 1 + 1));
+
+    EXPECT_EQ(TicksOf(kBiosEvent), std::vector<int>{1});
+    EXPECT_EQ(TicksOf(kOptimisationEvent), (std::vector<int>{0, 2}));
+}
+
+TEST_F(Week, KeepsTheBiosIntervalWhenTheHostIsRestarted) {
+    // The first host runs for a day.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(kOptimisationEvent, 1 + 1));
+    EXPECT_EQ(TicksOf(kBiosEvent), std::vector<int>{0});
+    const std::int64_t stamp = BiosStamp();
+
+    timeline.Clear();
+    ASSERT_NO_FATAL_FAILURE(RunUntil(kBiosEvent, 1));
+
+    // The other 48 hours are four ticks of the second host.
+    EXPECT_EQ(TicksOf(kBiosEvent), std::vector<int>{4});
+    EXPECT_GE(BiosStamp() - stamp, 72 * 3600);
+    // Clearing the timeline has left the events of the first host here.
+    const std::vector<Event> reports = events.WithId(992614500);
+    EXPECT_EQ(reports.size(), 2u);
+    ExpectSpacing(reports, hours(72), hours(84));
 }
 
 }  // namespace
